The unknown-word check breaks words at typographic characters. "don’t" with a curly apostrophe is checked as "don" and "t", and a word holding a soft hyphen or a Unicode hyphen is cut the same way, so the list fills with fragments. Inside a word, the curly apostrophe, the Unicode hyphen and the non-breaking hyphen should count as the plain ones, and soft hyphens should be ignored. Look up and report such words in plain spelling. A curly apostrophe must not begin a word, and plainly typed text must give the same results as now.

A run of word characters goes on for as long as `InRun` accepts the next code point. Today that means whatever `StartsRun` accepts (the ASCII apostrophe, digits and letters), plus marks and the ASCII hyphen. U+2019, the apostrophe that word processors insert, is punctuation by category, so it ends the run. The hyphens U+2010 and U+2011 and the soft hyphen U+00AD are not letters, digits or marks either, so they end it too.

Take "don’t" with U+2019. Under the present lines the run stops after "don", that piece goes to `FDictionary->IndexOf`, and the leftover "t" is then most likely read as a word of its own. With the ASCII apostrophe the same word is looked up whole as "don't". A soft hyphen does similar damage: "co", U+00AD, "operate" is checked as "co" and probably "operate", although a reader sees one ordinary word.

Widening `InRun` is not enough by itself. The run would then hold "don’t" with the curly character in it, and a dictionary written with ASCII apostrophes would not match it. So I also convert the run to a plain spelling before the lookup: U+2019 becomes the ASCII apostrophe, U+2010 and U+2011 become the ASCII hyphen, and U+00AD is dropped. The same string goes on to the unknown-word list, so "don’t" and "don't" are reported under one spelling, which can also be copied straight into the dictionary.

The tempting shortcut is to replace these characters in the whole lowered text before scanning. I decide against it because of how a run starts. `StartsRun` accepts the ASCII apostrophe, and a run whose first character is not a letter is skipped by `if (!letter) continue`. Replacing everything up front would turn "’tis" into "'tis", and that word would silently drop out of the check. If only `InRun` learns the new characters, and `StartsRun` stays as it is, a leading U+2019 remains outside the word and "tis" is still looked up as before.

U+2019 is also the closing single quote, so the trimming at the end matters. For "hello’" the run now includes the quote; the conversion makes it "hello'", and the trim cuts it back to "hello", the same word that is looked up today. The trim therefore has to run after the conversion, and I do both in one helper that returns the finished word. A word that reaches the helper starts with a letter, so trimming can never empty it. A trailing soft hyphen needs no trimming, because it is already gone by then.

Two consequences follow from treating these characters like the plain ones. "1990’s" becomes one run that starts with a digit and is skipped whole, as "1990's" is now, instead of leaving a stray "s" to be checked. A compound joined by U+2011, such as "well‑known", is looked up as "well-known" and not as two halves, so it is reported if the dictionary holds only the parts. That matches what the ASCII hyphen already does. I leave dashes alone, since they separate words.

A test should use a dictionary with "don't" and "cooperate" and confirm that the curly form of the first and a soft-hyphenated form of the second add nothing. With an empty dictionary, "don’t" should add exactly "don't", "hello’" should add "hello", "’tis" should add "tis", and "1990’s" should add nothing. Plain inputs such as "dogs'" should still give "dogs": none of the four new characters occurs in them, so the helper copies them unchanged and trims the same ASCII endings as the present loop.

@@ -1,5 +1,6 @@
 // Unknown-word collection: every word written is looked up in the caller's
-// dictionary; each one missing is added with the number of its page.
+// dictionary; each one missing is added with the number of its page. Typeset
+// apostrophes and hyphens count as the plain ones, soft hyphens as nothing.
 #include <leaves/Leaves.h>
 
 namespace leaves {
@@ -12,7 +13,15 @@
 bool IsDigit(char32_t c) { return QChar::isDigit(c); }
 bool IsMark(char32_t c) { return QChar::isMark(c); }
 bool StartsRun(char32_t c) { return c == U'\'' || IsDigit(c) || IsLetter(c); }
-bool InRun(char32_t c) { return StartsRun(c) || IsMark(c) || c == U'-'; }
+// Typeset text has its own apostrophe and hyphens. That apostrophe is the
+// closing quote as well, so these go on with a word but never start one.
+bool IsTypesetApostrophe(char32_t c) { return c == U'\u2019'; }
+bool IsTypesetHyphen(char32_t c) { return c == U'\u2010' || c == U'\u2011'; }
+bool IsSoftHyphen(char32_t c) { return c == U'\u00AD'; }
+bool InRun(char32_t c) {
+    return StartsRun(c) || IsMark(c) || c == U'-' || IsTypesetApostrophe(c) ||
+           IsTypesetHyphen(c) || IsSoftHyphen(c);
+}
 
 char32_t CodeAt(const QString& text, qsizetype i, qsizetype& next) {
     const QChar c = text[i];
@@ -20,6 +29,25 @@
     if (c.isHighSurrogate() && next < text.size() && text[next].isLowSurrogate())
         return QChar::surrogateToUcs4(c, text[next++]);
     return c.unicode();
+}
+
+// The run as a dictionary spells it: plain apostrophes and hyphens, no soft
+// hyphens, and no apostrophe or hyphen left at the end.
+QString DictionarySpelling(QStringView run) {
+    QString word;
+    word.reserve(run.size());
+    for (const QChar c : run) {
+        const char32_t code = c.unicode();
+        if (IsSoftHyphen(code)) continue;
+        if (IsTypesetApostrophe(code))
+            word += QLatin1Char('\'');
+        else if (IsTypesetHyphen(code))
+            word += QLatin1Char('-');
+        else
+            word += c;
+    }
+    while (word.endsWith(QLatin1Char('\'')) || word.endsWith(QLatin1Char('-'))) word.chop(1);
+    return word;
 }
 }  // namespace
 
@@ -39,9 +67,7 @@
         const bool letter = IsLetter(CodeAt(lower, start, next));
         while (i < n && InRun(CodeAt(lower, i, next))) i = next;
         if (!letter) continue;
-        qsizetype end = i;
-        while (end > start && (lower[end - 1] == u'\'' || lower[end - 1] == u'-')) --end;
-        const QString word = lower.mid(start, end - start);
+        const QString word = DictionarySpelling(QStringView(lower).mid(start, i - start));
         if (FDictionary->IndexOf(word) >= 0) continue;
         // A group's words wait for the page the group lands on.
         if (FGroupMetafile)
